One pixel-converter test covers three unrelated conversions in sequence: 24-bit to 16-bit across two blocks, 2-bit indices to 32-bit, and 24-bit to 4-bit indices. They share one converter pointer and one pair of offsets, so a refused converter early on stops the later conversions from being checked. Each section also repeats its own offset resets, buffer lengths and cleanup by hand.

Make the three conversions independent tests without that repetition. The block-splitting case keeps the name `ConvertsRowsAcrossBlocks`, every value checked today stays checked, and the converters are still released.

`ConvertsRowsAcrossBlocks` is really three tests in one body. It converts 24-bit pixels to 16-bit words over two blocks, then 2-bit indices to 32-bit pixels, then 24-bit pixels to packed 4-bit indices. Only the first conversion has anything to do with blocks, so the name misleads about the other two. A failure in the packing section is reported under a title about block boundaries.

The sections are also coupled. They reuse one `converter` variable and one pair of offsets, `in` and `at`, which the second and third sections clear with `in = at = 0`. Each section starts with `ASSERT_NE(converter, nullptr)`, and a failing `ASSERT_NE` returns from the test body. If `NewPixelConverter(24, 16, 2, 0, nullptr, 0)` ever returned null, the indexed and packing conversions would not run at all, although nothing in them depends on the first converter.

The repetition is the other half of the problem. Each of the four `ConvertRow` calls takes six arguments, and two of those are buffer lengths typed as literals: 5 and 4, 1 and 4, 2 and 12, 9 and 2. Each must agree with an array declared a few lines above. Someone who adds a byte to `rgb` and forgets the 9 gets a test that quietly feeds the converter less than it appears to. Cleanup follows the same pattern, with a manual `converter->Destroy()` at the end of each section.

I split the body into three tests and move the shared mechanics into two small helpers. `ConverterPtr` is a `std::unique_ptr` whose deleter calls `Destroy()`. The default deleter would be wrong here, because the converter's header says that `Destroy` frees both the table and the converter. The deleter is not invoked for a null pointer, so a refused converter still ends cleanly at the `ASSERT_NE`.

`DestinationRow` holds the output bytes and both offsets. Its `Convert` sets `in` to 0, takes the source length from a `std::span` and the destination length from its vector, and leaves `at` alone. That matches how a row is really fed: the input offset belongs to a block, whereas the output offset belongs to the row. The headers already rely on C++20 with their defaulted `operator==`, so `std::span` is available, and the existing `const std::uint8_t` arrays convert to it without being rewritten.

I considered a gtest fixture that holds the converter and the offsets as members. It would need a setup call with different arguments in each test, and it would also apply to tests that convert no rows unless they stayed on a separate suite name. I also considered a helper that creates the converter, converts once and returns everything. That does not suit the first case, which has to call the same converter twice and look at the state in between. A row object that can be fed repeatedly covers one call and two calls alike.

The two-block case is the one where the offsets matter most. Today the first call gets `FF 00 00 00 FF` with `in` and `at` both 0, returns 1 and leaves `in` at 5 and `at` at 2. The test then resets `in` by hand and passes the single byte `00`, after which `at` is 4 and the output is `7C 00 03 E0`. With the row object, the first `Convert` returns 1 with `row.in` at 5. The second `Convert` does the reset itself, returns 1 and leaves `row.at` at 4, with the same four bytes in `row.bytes`. Clearing `at` as well would put the green pixel over the red one, so `Convert` must not do that.

The 2-bit case shows that the lengths still arrive unchanged. `indices` has two bytes, so the span has size 2, the same number that is typed today, and the vector of 12 supplies the 12. The call still returns 3 with the input offset at 1, because the row ends inside the first byte and the second byte, `0xFF`, must stay unread. Keeping that spare byte in the source is what gives the offset check its meaning.

For the output I compare whole vectors, as the 2-bit section already does in a more roundabout way through pointer pairs. The four checks on `out` become one comparison with `7C 00 03 E0`, and the two checks on `packed` become one with `21 00`. Nothing is loosened: the vectors have exactly the lengths of the old arrays, and equality requires every byte to match. A mismatch also prints the full row, which says more than one wrong byte.

The new tests should go on pinning the returned pixel counts, the offsets checked today and the complete output bytes. The one visible difference is in the test list: a filter on `ConvertsRowsAcrossBlocks` now selects just the two-block case, and the other two conversions run under names of their own. The explanatory comments stay with the values they explain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "ui/alert_headless.h"
@@ -16,6 +18,24 @@
     return {static_cast<std::uint16_t>(r * 0x101), static_cast<std::uint16_t>(g * 0x101),
             static_cast<std::uint16_t>(b * 0x101)};
 }
+
+// Destroy frees the converter together with its table, so it stands in for delete.
+struct DestroyConverter {
+    void operator()(K_PixelConverter* converter) const { converter->Destroy(); }
+};
+using ConverterPtr = std::unique_ptr<K_PixelConverter, DestroyConverter>;
+
+// A destination row filled block by block: `in` restarts with each block, `at` carries on.
+struct DestinationRow {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t in = 0, at = 0;
+
+    std::int32_t Convert(K_PixelConverter& converter, std::span<const std::uint8_t> block) {
+        in = 0;
+        return converter.ConvertRow(block.data(), static_cast<std::int32_t>(block.size()), &in,
+                                    bytes.data(), static_cast<std::int32_t>(bytes.size()), &at);
+    }
+};
 
 TEST(PixelConverter, RgbGivesHueLightnessAndSaturation) {
     struct Case {
@@ -57,7 +77,7 @@
 
 TEST(PixelConverter, ConvertsRowsAcrossBlocks) {
     // 24-bit red first to 16-bit big-endian words, the second pixel cut between two blocks.
-    K_PixelConverter* converter = NewPixelConverter(24, 16, 2, 0, nullptr, 0);
+    ConverterPtr converter(NewPixelConverter(24, 16, 2, 0, nullptr, 0));
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->Mode(), 5);
     // One whole red pixel, then the first two bytes of a green one. The call takes all five bytes
@@ -65,53 +85,44 @@
     // block.
     const std::uint8_t first[] = {0xFF, 0x00, 0x00, 0x00, 0xFF};
     const std::uint8_t second[] = {0x00};
-    std::uint8_t out[4] = {};
-    std::int32_t in = 0, at = 0;
-    EXPECT_EQ(converter->ConvertRow(first, 5, &in, out, 4, &at), 1);
-    EXPECT_EQ(in, 5);
-    in = 0;
+    DestinationRow row{std::vector<std::uint8_t>(4)};
+    EXPECT_EQ(row.Convert(*converter, first), 1);
+    EXPECT_EQ(row.in, 5);
     // Only the input offset restarts with the new block. The output offset carries on from 2, so
     // the completed pixel lands behind the first.
-    EXPECT_EQ(converter->ConvertRow(second, 1, &in, out, 4, &at), 1);
-    EXPECT_EQ(at, 4);
+    EXPECT_EQ(row.Convert(*converter, second), 1);
+    EXPECT_EQ(row.at, 4);
     // Five bits a channel with red on top: full red is 31 << 10 = 0x7C00 and full green 31 << 5 =
     // 0x03E0, high byte first.
-    EXPECT_EQ(out[0], 0x7C);
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[2], 0x03);
-    EXPECT_EQ(out[3], 0xE0);
-    converter->Destroy();
+    EXPECT_EQ(row.bytes, (std::vector<std::uint8_t>{0x7C, 0x00, 0x03, 0xE0}));
+}
 
+TEST(PixelConverter, ConvertsIndicesToDirectPixels) {
     // 2-bit indices to 32-bit pixels in the reverse byte order, a row of 3 ending mid-byte.
     const RgbColor table[] = {Colour8(0, 0, 0), Colour8(1, 2, 3), Colour8(4, 5, 6),
                               Colour8(7, 8, 9)};
-    converter = NewPixelConverter(2, 32, 3, 1, table, 4);
+    ConverterPtr converter(NewPixelConverter(2, 32, 3, 1, table, 4));
     ASSERT_NE(converter, nullptr);
     // Read from the high bits, the first byte holds the indices 1, 2, 3 and a spare 0.
     const std::uint8_t indices[] = {0b01101100, 0xFF};
-    std::uint8_t pixels[12] = {};
-    in = at = 0;
-    EXPECT_EQ(converter->ConvertRow(indices, 2, &in, pixels, 12, &at), 3);
-    EXPECT_EQ(in, 1);  // the rest of the byte is skipped: the next row starts fresh
-    const std::uint8_t expected[] = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 12),
-              std::vector<std::uint8_t>(expected, expected + 12));
-    converter->Destroy();
+    DestinationRow row{std::vector<std::uint8_t>(12)};
+    EXPECT_EQ(row.Convert(*converter, indices), 3);
+    EXPECT_EQ(row.in, 1);  // the rest of the byte is skipped: the next row starts fresh
+    EXPECT_EQ(row.bytes, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+}
 
+TEST(PixelConverter, PacksDirectPixelsIntoIndices) {
     // Direct to 4-bit indices packs from the high bits down.
     const RgbColor palette[] = {Colour8(0, 0, 0), Colour8(255, 255, 255), Colour8(255, 0, 0)};
-    converter = NewPixelConverter(24, 4, 3, 0, palette, 3);
+    ConverterPtr converter(NewPixelConverter(24, 4, 3, 0, palette, 3));
     ASSERT_NE(converter, nullptr);
     const std::uint8_t rgb[] = {255, 0, 0, 250, 250, 250, 0, 0, 0};
-    std::uint8_t packed[2] = {};
-    in = at = 0;
-    EXPECT_EQ(converter->ConvertRow(rgb, 9, &in, packed, 2, &at), 3);
+    DestinationRow row{std::vector<std::uint8_t>(2)};
+    EXPECT_EQ(row.Convert(*converter, rgb), 3);
     // Red is entry 2, the light grey is nearest to white at entry 1, and black is entry 0. The
     // half-filled second byte counts as used, hence the offset of 2.
-    EXPECT_EQ(packed[0], 0x21);
-    EXPECT_EQ(packed[1], 0x00);
-    EXPECT_EQ(at, 2);
-    converter->Destroy();
+    EXPECT_EQ(row.bytes, (std::vector<std::uint8_t>{0x21, 0x00}));
+    EXPECT_EQ(row.at, 2);
 }
 
 TEST(PixelConverter, RefusesUnsupportedPairings) {
